The tests of the integer aggregate nodes follow short, hand-picked moves and compare the results with literals. The tentative value of an open move is not checked before that move is settled, and a repeated operand is followed through a single move. Incremental state can go wrong in less obvious sequences. Please cover sums, products, extrema and an array read through at over long mixes of accepted and rejected moves, against values computed independently. For small boolean sums and scalar extrema, also check the picks after every step between two assignments, along with the rise and fall sets of the sums.

The aggregate nodes are incremental. The value stands in two arrays of the Dag, `values` for the last accepted move and `tValues` for the open one, and each node keeps some state of its own beside them. Errors in such code tend to depend on the path: the state after one move is right, and the third move from there is wrong. So I want to see what the tests say about paths.

They say little. The minimum test ends with one write of -1 and a literal -1, and the scalar minimum drops one decision and expects a literal 0. The repeated operand gets one move from 0 to 1, expects 5, and stops. Each of these is a good, readable case, but each covers a step that somebody thought of.

There is a second gap in `expectRejectLeavesNoTrace`. It calls `openMove` and then goes straight to `reject`, so nothing reads the tentative value in between. If a node computed a wrong `tValues` entry and then rolled back cleanly, that helper would still pass. The search decides on the tentative value, so this is the number that matters most while a move is open.

I want two complementary tools. The first is a long walk: many moves, each writing a random part of the decisions, some accepted and some rejected, compared at each stage with a value computed from the decisions alone. The second is an exhaustive visit of all steps between two assignments of a few booleans, for the properties that depend on the sets and not only on the value.

For the reference values I consider `recompute`, which builds a fresh Dag and runs every node's `init`. It would save me from writing formulas, but it computes with the same node code, so an error shared by `init` and the incremental path would stay hidden. A one-line lambda per node, such as `2 * x[0] - 3 * x[1] + x[3]`, is independent and tells the reader what the node means. `isConsistent` still runs after each settled move, so the comparison with a computation from nothing is kept as well.

The walk reads its starting point from `dag->values`, for as many decisions as `firstInnerNode` counts. That works for any graph whose decisions are created first, including the ones that a test assembles by hand. Each move leaves a decision alone or writes it once, with a coin for each decision, and a further coin chooses between `reject` and `accept`. The draws come from the project's own `randomBool` and `randomIndex` with a fixed seed, so a failure repeats exactly, and the trace names the move number.

`openMove` takes an initializer list, which cannot be filled at run time. I therefore write the decisions through `dag->propagation.setValue` and call `openMove` with an empty list, which only evaluates. A move may then write nothing, or write a value that a decision already has. The contract of Propagation allows any number of `setValue` calls, so these are legitimate moves and worth having in the mix.

Take the repeated operand with coefficients 2 and 3. Today the decision goes to 1, the value is 5, and the test is over. With the walk behind it, suppose the decision is at 1 and a move writes 0. While the move is open, `value()` must still be 5 and the tentative value must be 0. If the move is rejected, both must be 5 again; if it is accepted, both must be 0. A node that followed only one of the two positions would give 2 or 3 somewhere along the way.

The ranges are chosen to make awkward states common. Integer operands of the products run from -2 to 2, so zeros come and go all the time, several at once. The extrema use the same range over four operands, so ties between supports are frequent, as are moves in which all supports leave together. I keep these numbers small on purpose: wrapping and saturation at the ends of the int64 range are a separate matter, and mixing them in would complicate the formulas for no gain. The scalar extrema walk over booleans for the same reason.

The sets of a sum deserve more than a walk. With four booleans there are 16 assignments, hence 256 ordered pairs, and it is cheap to go through all of them. After each step I derive from the coefficients which positions can rise and which can fall: a positive coefficient at 0 or a negative one at 1 can rise, the opposite can fall, and a coefficient of 0 belongs to neither set. The counts, listed positions and membership queries must all agree with that. I sort the listed positions first, because I do not want to pin an order after arbitrary moves.

Picks follow from the same sets. A down pick must exist exactly when some operand can fall, and flipping the picked decision must then strictly lower the sum; up picks mirror this. I try the flip as an open move, read the change from `tValues`, and reject it, so the assignment under test is not disturbed. Both the low and the high seed of the fixture are used.

Extrema need a weaker statement on one side. Take a scalar maximum with coefficients 2, 3 and 2 and decisions 1, 0, 1. The value is 2, with two supports. A down pick takes one of the supports, and flipping it leaves 2, because the other support still holds it. The change is 0, which is correct. An up pick must take the second decision, and the value goes to 3. So for a maximum a down pick may not raise the value and an up pick must raise it; for a minimum the roles are exchanged. Whether a pick exists depends only on the bounds, here 0 and 3.

I also run the extrema with all coefficients negative. There the maximum of -2, -3 and -2 lies between -2 and 0, and the minimum between -3 and 0, and raising the node means lowering a decision. Coefficients of 0 stay out of the pick checks for extrema, since such a term can be a support that cannot move, and I have no settled expectation for what a pick should answer then. They do take part in the walk over values.

The array part gets a walk over an at node with two elements and an index, all separate booleans, so a single move can change the index and the element it selects together. The helpers stop at the first failure, since later moves from a wrong state would only repeat it. The existing checks all stay, and the opening comment has to mention the two new ways of testing.

@@ -6,9 +6,15 @@
  * its dump text. These are the operands that can still rise or fall for sums, the zero factors for
  * products, and the supports and candidates for extrema. falsify writes a decision without
  * propagating, and isConsistent must catch it even where the value happens to stay right.
+ *
+ * Two helpers go beyond hand-picked moves. walk makes a long mix of accepted and rejected moves and
+ * compares the node with a formula over the decisions. forEveryStep goes from every assignment of a
+ * few booleans to every other one and runs a check after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -74,6 +80,130 @@
     EXPECT_EQ(value(), before);
     EXPECT_EQ(dag->tValues[node].intValue, before);
     EXPECT_TRUE(isConsistent());
+  }
+
+  using Values = std::vector<std::int64_t>;
+
+  // Makes 300 moves, each of which writes about half of the decisions with values from lowest to
+  // highest, and rejects about half of the moves. expected computes the node's value from the
+  // decisions alone. The decisions must be the first nodes of the graph.
+  void walk(std::int64_t lowest, std::int64_t highest,
+            const std::function<std::int64_t(const Values&)>& expected) {
+    const auto nbValues = static_cast<std::uint32_t>(highest - lowest + 1);
+    Values current;
+    for (std::uint32_t i = 0; i < graph.fields.firstInnerNode; ++i)
+      current.push_back(dag->values[i].intValue);
+    std::uint32_t rng = 1;
+    for (int move = 0; move < 300; ++move) {
+      SCOPED_TRACE(testing::Message() << "move " << move);
+      Values wanted = current;
+      for (std::uint32_t i = 0; i < wanted.size(); ++i) {
+        if (randomBool(rng)) continue;
+        wanted[i] = lowest + randomIndex(rng, nbValues);
+        dag->propagation.setValue(*dag, i, wanted[i]);
+      }
+      openMove(*dag, {});
+      // While the move is open, only the tentative value follows it.
+      ASSERT_EQ(value(), expected(current));
+      ASSERT_EQ(dag->tValues[node].intValue, expected(wanted));
+      if (randomBool(rng)) {
+        dag->propagation.reject(*dag);
+      } else {
+        dag->propagation.accept(*dag);
+        current = wanted;
+      }
+      ASSERT_EQ(value(), expected(current));
+      ASSERT_EQ(dag->tValues[node].intValue, expected(current));
+      ASSERT_TRUE(isConsistent());
+    }
+  }
+
+  /// Sets every boolean decision in one accepted move: decision i to bit i of ones.
+  void assign(std::uint32_t ones) {
+    for (std::uint32_t i = 0; i < graph.fields.firstInnerNode; ++i)
+      dag->propagation.setValue(*dag, i, std::int64_t{(ones >> i) & 1U});
+    acceptMove(*dag, {});
+  }
+  // Runs the check after a move from each assignment of the booleans to each assignment, and stops
+  // at the first step that fails.
+  void forEveryStep(const std::function<void()>& check) {
+    const std::uint32_t nbAssignments = 1U << graph.fields.firstInnerNode;
+    for (std::uint32_t from = 0; from < nbAssignments; ++from) {
+      for (std::uint32_t to = 0; to < nbAssignments; ++to) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        assign(from);
+        assign(to);
+        EXPECT_TRUE(isConsistent());
+        check();
+        if (HasFailure()) return;
+      }
+    }
+  }
+
+  /// How the node's value would change if this boolean decision were flipped.
+  std::int64_t deltaOfFlip(std::uint32_t decision) {
+    openMove(*dag, {{decision, 1 - dag->values[decision].intValue}});
+    const std::int64_t delta = dag->tValues[node].intValue - value();
+    dag->propagation.reject(*dag);
+    return delta;
+  }
+  // Compares the sets of a sum over booleans with those that the coefficients imply, and expects
+  // each pick to exist just when its set has a member, and to move the sum its way.
+  void expectSumSets(const Values& coefficients) {
+    const Node& sum = *dag->nodes[node];
+    std::vector<std::uint32_t> canRise;
+    std::vector<std::uint32_t> canFall;
+    for (std::uint32_t i = 0; i < coefficients.size(); ++i) {
+      if (coefficients[i] == 0) continue;
+      const bool isOne = dag->values[i].intValue == 1;
+      (isOne == (coefficients[i] < 0) ? canRise : canFall).push_back(i);
+    }
+    std::vector<std::uint32_t> listedRise;
+    for (std::uint32_t i = 0; i < sum.nbNotMaxNodes(*dag, node); ++i)
+      listedRise.push_back(sum.notMaxNodeAt(*dag, node, i));
+    std::vector<std::uint32_t> listedFall;
+    for (std::uint32_t i = 0; i < sum.nbNotMinNodes(*dag, node); ++i)
+      listedFall.push_back(sum.notMinNodeAt(*dag, node, i));
+    std::sort(listedRise.begin(), listedRise.end());
+    std::sort(listedFall.begin(), listedFall.end());
+    EXPECT_EQ(listedRise, canRise);
+    EXPECT_EQ(listedFall, canFall);
+    for (std::uint32_t i = 0; i < coefficients.size(); ++i) {
+      EXPECT_EQ(sum.isNotMaxNode(*dag, node, i),
+                std::count(canRise.begin(), canRise.end(), i) == 1);
+      EXPECT_EQ(sum.isNotMinNode(*dag, node, i),
+                std::count(canFall.begin(), canFall.end(), i) == 1);
+    }
+    for (const std::uint32_t rng : {low, high}) {
+      const test::Pick down = test::pickDown(*dag, node, rng);
+      const test::Pick up = test::pickUp(*dag, node, rng);
+      EXPECT_EQ(down.isFound, !canFall.empty());
+      EXPECT_EQ(up.isFound, !canRise.empty());
+      if (down.isFound) {
+        EXPECT_LT(deltaOfFlip(down.decision), 0);
+      }
+      if (up.isFound) {
+        EXPECT_GT(deltaOfFlip(up.decision), 0);
+      }
+    }
+  }
+  // Expects a pick just where the bounds leave room. A picked candidate must move the value. A
+  // picked support may leave it in place, since another support can still hold it.
+  void expectExtremumPicks(bool isMax, std::int64_t lowest, std::int64_t highest) {
+    for (const std::uint32_t rng : {low, high}) {
+      const test::Pick down = test::pickDown(*dag, node, rng);
+      const test::Pick up = test::pickUp(*dag, node, rng);
+      EXPECT_EQ(down.isFound, value() > lowest);
+      EXPECT_EQ(up.isFound, value() < highest);
+      if (down.isFound) {
+        const std::int64_t delta = deltaOfFlip(down.decision);
+        EXPECT_TRUE(isMax ? delta <= 0 : delta < 0) << delta;
+      }
+      if (up.isFound) {
+        const std::int64_t delta = deltaOfFlip(up.decision);
+        EXPECT_TRUE(isMax ? delta > 0 : delta >= 0) << delta;
+      }
+    }
   }
 };
 
@@ -135,6 +265,16 @@
   EXPECT_EQ(any.rng, afterDraws(3, 2));
 }
 
+TEST_F(NodeAggregateTest, BooleanSumStaysRightOverManyMoves) {
+  makeBooleans(NodeType::BooleanSum, {1, 0, 1, 0, 1});
+  walk(0, 1, [](const Values& x) { return std::count(x.begin(), x.end(), 1); });
+}
+
+TEST_F(NodeAggregateTest, BooleanSumKeepsItsSetsOverEveryStep) {
+  makeBooleans(NodeType::BooleanSum, {0, 0, 0, 0});
+  forEveryStep([this] { expectSumSets({1, 1, 1, 1}); });
+}
+
 // ---- sum
 
 TEST_F(NodeAggregateTest, SumIgnoresACoefficientOfZero) {
@@ -198,6 +338,8 @@
   acceptMove(*dag, {{decision, 1}});
   EXPECT_EQ(value(), 5);
   EXPECT_TRUE(isConsistent());
+  // Both positions must also follow each later move, and each rejected one.
+  walk(0, 1, [](const Values& x) { return 5 * x[0]; });
 }
 
 TEST_F(NodeAggregateTest, SumPicksByTheSignOfTheCoefficient) {
@@ -234,6 +376,19 @@
                         "notMaxNodes=\ncoefficients 2 -3 \n"),
             std::string::npos)
       << dump();
+}
+
+TEST_F(NodeAggregateTest, SumsStayRightOverManyMoves) {
+  makeIntegers(NodeType::Sum, {3, -1, 0, 2});
+  walk(-3, 3, [](const Values& x) { return x[0] + x[1] + x[2] + x[3]; });
+  makeIntegers(NodeType::ScalarSum, {3, -1, 0, 2}, {2, -3, 0, 1});
+  walk(-3, 3, [](const Values& x) { return 2 * x[0] - 3 * x[1] + x[3]; });
+}
+
+// The coefficients have both signs and a zero, whose operand must stay out of both sets.
+TEST_F(NodeAggregateTest, SumKeepsItsSetsOverEveryStep) {
+  makeBooleans(NodeType::ScalarSum, {0, 0, 0, 0}, {2, -3, 0, 1});
+  forEveryStep([this] { expectSumSets({2, -3, 0, 1}); });
 }
 
 // An And node does not keep these sets, so it answers 0 or false to each view query and never
@@ -316,6 +471,14 @@
       << dump();
 }
 
+// The narrow range makes zeros come and go often, several of them in one move.
+TEST_F(NodeAggregateTest, ProductsStayRightOverManyMoves) {
+  makeIntegers(NodeType::Product, {1, -2, 0});
+  walk(-2, 2, [](const Values& x) { return x[0] * x[1] * x[2]; });
+  makeIntegers(NodeType::ScalarProduct, {0, 1, -2, 0}, {2});
+  walk(-2, 2, [](const Values& x) { return 2 * x[0] * x[1] * x[2] * x[3]; });
+}
+
 // ---- maximum and minimum
 
 TEST_F(NodeAggregateTest, MaxKeepsItsValueWhileASupportIsLeft) {
@@ -377,6 +540,14 @@
   acceptMove(*dag, {{1, -1}});
   EXPECT_EQ(value(), -1);
   EXPECT_TRUE(isConsistent());
+}
+
+// Four operands share five values, so ties are common and supports often leave together.
+TEST_F(NodeAggregateTest, ExtremaStayRightOverManyMoves) {
+  makeIntegers(NodeType::Max, {1, 1, -2, 0});
+  walk(-2, 2, [](const Values& x) { return *std::max_element(x.begin(), x.end()); });
+  makeIntegers(NodeType::Min, {1, 1, -2, 0});
+  walk(-2, 2, [](const Values& x) { return *std::min_element(x.begin(), x.end()); });
 }
 
 // The values sit at the very ends of the int64 range to check that the comparisons behave there.
@@ -408,6 +579,18 @@
   acceptMove(*dag, {{0, 0}});
   EXPECT_EQ(value(), 0);
   EXPECT_TRUE(isConsistent());
+}
+
+// The third term is always 0, so it bounds the maximum from below and the minimum from above.
+TEST_F(NodeAggregateTest, ScalarExtremaStayRightOverManyMoves) {
+  makeBooleans(NodeType::ScalarMax, {1, 0, 0, 1}, {-2, 3, 0, 3});
+  walk(0, 1, [](const Values& x) {
+    return std::max({-2 * x[0], 3 * x[1], std::int64_t{0}, 3 * x[3]});
+  });
+  makeBooleans(NodeType::ScalarMin, {1, 0, 0, 1}, {-2, 3, 0, -2});
+  walk(0, 1, [](const Values& x) {
+    return std::min({-2 * x[0], 3 * x[1], std::int64_t{0}, -2 * x[3]});
+  });
 }
 
 TEST_F(NodeAggregateTest, ExtremumCheckNoticesStaleSupportsAndCandidates) {
@@ -485,6 +668,18 @@
   expectNoPick(test::pickAny(*dag, node, 9), 9);  // inside
   acceptMove(*dag, {{1, 1}});
   expectPick(test::pickAny(*dag, node, 9), 1, afterDraws(9, 1));  // one draw before, no choice
+}
+
+// The numbers after the kind of extremum are the lowest and the highest value that it can reach.
+TEST_F(NodeAggregateTest, ExtremaPickWhereverTheirBoundsLeaveRoom) {
+  makeBooleans(NodeType::ScalarMax, {0, 0, 0}, {2, 3, 2});
+  forEveryStep([this] { expectExtremumPicks(true, 0, 3); });
+  makeBooleans(NodeType::ScalarMax, {0, 0, 0}, {-2, -3, -2});
+  forEveryStep([this] { expectExtremumPicks(true, -2, 0); });
+  makeBooleans(NodeType::ScalarMin, {0, 0, 0}, {2, 3, 2});
+  forEveryStep([this] { expectExtremumPicks(false, 0, 2); });
+  makeBooleans(NodeType::ScalarMin, {0, 0, 0}, {-2, -3, -2});
+  forEveryStep([this] { expectExtremumPicks(false, -3, 0); });
 }
 
 TEST(NodeExtremumTest, FixedByItsBoundsNeverChanges) {
@@ -559,5 +754,15 @@
   expectNoPick(test::pickAny(*dag, array), 1);
 }
 
+// The index and the elements are separate decisions, so one move can change them together.
+TEST_F(NodeAggregateTest, AtFollowsItsIndexAndItsElementsOverManyMoves) {
+  const std::uint32_t first = graph.boolean();
+  const std::uint32_t second = graph.boolean();
+  const std::uint32_t index = graph.boolean();
+  const std::uint32_t array = graph.node(NodeType::Array, {first, second});
+  build(graph.node(NodeType::At, {array, index}));
+  walk(0, 1, [](const Values& x) { return x[2] == 1 ? x[1] : x[0]; });
+}
+
 }  // namespace
 }  // namespace ombrix
